The keyboard tests only ever move forward. Each screen is walked with Tab, and Ctrl+Tab is pressed on a screen's last field, but Shift+Tab and Ctrl+Shift+Tab are never pressed. A user who goes back to correct a field could be trapped in a grid, miss a control or land in another window, and no test would fail.

Please cover the backward keys as thoroughly as the forward ones, on every registered screen. Also check that both Ctrl combinations leave a grid and a multi-line box at once, and that Shift+Tab retraces a grid's cells.

The walk in TabRound records each stop and then sends one key, Qt::Key_Tab, to the widget that has the focus. That is the only way it can move. everyControlReached calls it once per section, so what the test proves about a screen holds for one direction only. The Ctrl+Tab test has the same limit: it goes to the last field and presses Tab with Qt::ControlModifier three times.

The backward direction does not follow from the forward one. GridView documents that Shift+Tab goes from editable cell to editable cell and leaves the grid before the first one, and that is a different branch from leaving after the last. A choice set must be entered on its single tab stop from either side. The Ctrl+Shift+Tab half of the focus keys asks for the previous field instead of the next. A mistake in any of these would leave the present tests green.

The smallest sound solution is to give TabRound a direction and keep everything else it does. The bookkeeping does not care which key was pressed: it stores places and controls in the order of the walk and compares sets. A second function for the backward walk would have to copy that logic, and the two copies would drift apart. With a bool parameter, both directions are judged by the same rules, including the one that no computed cell is a stop.

The key itself needs care. Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab with Shift, so a test that sends the latter would exercise an event that the keyboard usually does not produce. I put this in one helper, PressTab, which takes the direction and any further modifiers. Ctrl+Shift+Tab then becomes Qt::Key_Backtab with Control and Shift, and the forward presses remain exactly what they are today.

Take a screen with three plain fields A, B and C in Tab order, opened on A. Today the walk stops on A, B and C and then meets A again, and nothing is learned about the other way. With forward false it stops on A, C and B and then meets A again. If Shift+Tab on B went nowhere, the present test would still pass, whereas the backward walk would see B a second time and report that it did not come round.

For the screens I prefer separate data rows to a second walk inside the same row. A forward walk leaves the current cell of each grid wherever it ended, so a backward walk after it would start from a state that depends on the first walk. Every row gets a fresh session from init, and a failure names the direction. The forward rows keep their present names, "section 5" or "print", and the backward ones add " back". The price is that each screen is opened twice, which I accept for a test of this kind.

The failure text must follow the direction too. It says "Tab did not come round to the first field", which would mislead anyone reading a backward failure. A small TabName function supplies "Tab" or "Shift+Tab" at the start of that message, and the rest of the text stays.

The Ctrl+Tab test gets the same two directions. Forward still starts from the last field that the existing loop finds. Backward starts from the field that follows it, which is where a wrong implementation would be tempted to step out of the screen. I take that field from NextFieldOutside(last, true) and not from controls.first(), because a control in that list can be a whole choice set, and the focus belongs on the button inside it.

The three presses currently check only that the focus is still on the screen and that the active window is unchanged. A key that did nothing at all would satisfy both checks. NextFieldOutside is documented as the field these keys lead to, so I ask it for the due field before each press and compare the controls afterwards. Comparing through ControlOf means that a grid or a choice set counts as one place, whichever inner widget holds the focus. Both existing checks remain.

The focus keys also promise to lead out of a grid and out of a multi-line box, and the walk cannot show that, because it uses plain Tab. ctrlTabLeavesGridAndBox checks it on the Proposed Financing grid and on the purpose box of Loan Information. In the grid, the forward case starts in row 0 and the backward case in the last row, counting the empty one if there is one. Starting both in row 0 would weaken the backward case, since plain Shift+Tab on the first cell leaves the grid anyway. For the box I also compare its text before and after, so a tab character typed into it would be caught.

Order inside a grid needs its own test. The screen walk only shows that the grid is entered and left, so a Shift+Tab that jumped from the third cell straight to the first would pass it. shiftTabRetracesTheGrid collects the cells that Tab visits until the focus leaves the grid, returns to the last of them and presses Shift+Tab until it has as many cells. It builds the second list by prepending, so the two lists must be equal.

As an example, suppose the grid has one data row and an empty row, with editable columns 1 and 2. Written as (column, row), Tab visits (1,0), (2,0), (1,1) and (2,1). Going back from (2,1), three presses prepend (1,1), (2,0) and (1,0), which gives the same list. If Shift+Tab skipped (2,0), the backward list would differ, or the focus would leave the grid early, which has its own message.

One edge case shapes that test. GridView describes that leaving forward from the empty row makes the last row current, and that a grid goes to its first editable column when it gets the focus. So I cannot simply press Shift+Tab after Tab has left the grid and expect to land on the last visited cell. I set the focus and the current index explicitly instead. The loop has an upper bound, so a grid that never lets go fails with a message and does not hang, and the number of data rows must be the same at the end.

The lookup of a visible grid that allows deleting and holds rows is now needed in three tests, so it moves out of rowDeletedByKeyboard into GridWithRows with the same condition and the same choice of the last match. That test otherwise does what it did. What remains to be confirmed is that the purpose box is visible when Loan Information opens; the entry assist test already focuses it there, so it probably is. The new case verifies the focus before pressing anything, so a wrong assumption would show up as exactly that.

@@ -1,6 +1,7 @@
 // Every screen by keyboard alone: Tab reaches every control and comes round again (out of every
-// grid, stopping on no computed cell); a row is deleted and entry assist is opened with keys;
-// Ctrl+Tab stays on the screen; Open Existing and the support key are reached without a mouse.
+// grid, stopping on no computed cell), and so does Shift+Tab the other way; a row is deleted and
+// entry assist is opened with keys; Ctrl+Tab and Ctrl+Shift+Tab stay on the screen and leave a
+// grid or a multi-line box at once; Open Existing and the support key are reached without a mouse.
 #include "app/frmmdi.h"
 #include "app/frmprojmenu.h"
 #include "app/navigate.h"
@@ -59,7 +60,42 @@
     QString end; // where the walk ended when it did not come round
 };
 
-Walk TabRound(QWidget *screen)
+// The key of a direction as the messages name it.
+QString TabName(bool forward)
+{
+    return forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+}
+
+// Presses Tab or, to go back, Shift+Tab (which arrives as Backtab with Shift held); with
+// Qt::ControlModifier these are the keys that go from field to field.
+void PressTab(QWidget *w, bool forward, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (forward)
+        QTest::keyClick(w, Qt::Key_Tab, modifiers);
+    else
+        QTest::keyClick(w, Qt::Key_Backtab, modifiers | Qt::ShiftModifier);
+}
+
+// True while a control, or a widget inside it (a cell's editor), has the focus.
+bool HasFocusInside(const QWidget *control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// A grid of the screen that holds rows the user may delete; null when there is none.
+GridView *GridWithRows(QWidget *screen)
+{
+    GridView *grid = nullptr;
+    for (GridView *g : screen->findChildren<GridView *>())
+        if (g->isVisible() && g->Model()->Def().allowDelete && g->Model()->DataRowCount() > 0)
+            grid = g;
+    return grid;
+}
+
+// Walks the screen from the field that has the focus, with Tab (forward) or Shift+Tab, until a
+// stop comes again or the focus is lost.
+Walk TabRound(QWidget *screen, bool forward)
 {
     Walk walk;
     QStringList places; // in the order of the walk
@@ -96,7 +132,7 @@
         places.append(place);
         controls.append(ControlOf(focus, screen));
         walk.reached.insert(ControlOf(focus, screen));
-        QTest::keyClick(focus, Qt::Key_Tab);
+        PressTab(focus, forward);
     }
     return walk;
 }
@@ -113,7 +149,11 @@
     void everyControlReached();
     void rowDeletedByKeyboard();
     void entryAssistByKeyboard();
+    void ctrlTabStaysOnTheScreen_data();
     void ctrlTabStaysOnTheScreen();
+    void ctrlTabLeavesGridAndBox_data();
+    void ctrlTabLeavesGridAndBox();
+    void shiftTabRetracesTheGrid();
     void openExistingFromTheMenu();
     void supportKeyBeforeAnyTile();
 
@@ -124,24 +164,29 @@
 void TstKeyboardWalk::everyControlReached_data()
 {
     QTest::addColumn<int>("section");
-    for (int i = 0; i < 22; ++i)
-        if (IsScreenRegistered(i))
-            QTest::addRow("section %d", i) << i;
-    QTest::addRow("print") << int(kSecPrint);
+    QTest::addColumn<bool>("forward");
+    for (const bool forward : {true, false}) {
+        const char *way = forward ? "" : " back";
+        for (int i = 0; i < 22; ++i)
+            if (IsScreenRegistered(i))
+                QTest::addRow("section %d%s", i, way) << i << forward;
+        QTest::addRow("print%s", way) << int(kSecPrint) << forward;
+    }
 }
 
 // Tab from the screen's first field goes round the whole screen: every control on the way, in
-// and out of every grid, no computed cell a stop.
+// and out of every grid, no computed cell a stop. Shift+Tab does the same the other way.
 void TstKeyboardWalk::everyControlReached()
 {
     QFETCH(int, section);
+    QFETCH(bool, forward);
     qvtest::ScriptedMessages messages(MsgAnswer::Yes);
     QWidget *screen = session_->Open(section);
     QVERIFY(screen);
     if (!QApplication::focusWidget() || !screen->isAncestorOf(QApplication::focusWidget()))
         TabControls(screen).value(0, screen)->setFocus(Qt::TabFocusReason);
     QVERIFY(QApplication::focusWidget());
-    const Walk walk = TabRound(screen);
+    const Walk walk = TabRound(screen, forward);
     QStringList missed;
     for (QWidget *control : TabControls(screen))
         if (!walk.reached.contains(control))
@@ -149,7 +194,8 @@
                                                           : control->objectName());
     session_->Shell().ShowScreen(kSecMainMenu);
     QVERIFY2(walk.cameRound,
-             qPrintable(QStringLiteral("Tab did not come round to the first field: ") + walk.end));
+             qPrintable(TabName(forward) +
+                        QStringLiteral(" did not come round to the first field: ") + walk.end));
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached: ") + missed.join(' ')));
     QVERIFY2(walk.computedStops.isEmpty(), qPrintable(walk.computedStops.join(' ')));
 }
@@ -161,10 +207,7 @@
     qvtest::ScriptedMessages messages(MsgAnswer::Yes);
     QWidget *screen = session_->Open(kSecFinancing);
     QVERIFY(screen);
-    GridView *grid = nullptr;
-    for (GridView *g : screen->findChildren<GridView *>())
-        if (g->isVisible() && g->Model()->Def().allowDelete && g->Model()->DataRowCount() > 0)
-            grid = g;
+    GridView *grid = GridWithRows(screen);
     QVERIFY(grid);
     const int rows = grid->Model()->DataRowCount();
     grid->setFocus(Qt::TabFocusReason);
@@ -202,9 +245,18 @@
     session_->Shell().ShowScreen(kSecMainMenu);
 }
 
-// Ctrl+Tab on a screen's last field goes to its first, never to another window.
+void TstKeyboardWalk::ctrlTabStaysOnTheScreen_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addRow("forward") << true;
+    QTest::addRow("back") << false;
+}
+
+// Ctrl+Tab on a screen's last field goes to its first, and Ctrl+Shift+Tab on the first to the
+// last, never to another window; each press leads to the field NextFieldOutside names.
 void TstKeyboardWalk::ctrlTabStaysOnTheScreen()
 {
+    QFETCH(bool, forward);
     qvtest::ScriptedMessages messages(MsgAnswer::Yes);
     QWidget *screen = session_->Open(kSecBorrower);
     QVERIFY(screen);
@@ -218,17 +270,102 @@
             break;
         last = next;
     }
-    last->setFocus(Qt::TabFocusReason);
+    QWidget *start = forward ? last : NextFieldOutside(last, true);
+    QVERIFY(start);
+    start->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 3; ++i) {
         QWidget *from = QApplication::focusWidget();
-        QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
+        QWidget *due = NextFieldOutside(from, forward);
+        QVERIFY(due);
+        PressTab(from, forward, Qt::ControlModifier);
         QWidget *now = QApplication::focusWidget();
         QVERIFY2(screen->isAncestorOf(now), qPrintable(from->objectName() + QStringLiteral(" -> ") +
                                                        (now ? now->objectName() + QLatin1Char(' ') +
                                                                   now->metaObject()->className()
                                                             : QStringLiteral("nothing"))));
         QCOMPARE(session_->Shell().MainWindow()->Area()->activeSubWindow(), window);
-    }
+        QCOMPARE(ControlOf(now, screen), ControlOf(due, screen));
+    }
+    session_->Shell().ShowScreen(kSecMainMenu);
+}
+
+void TstKeyboardWalk::ctrlTabLeavesGridAndBox_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("forward");
+    QTest::addRow("grid") << int(kSecFinancing) << true;
+    QTest::addRow("grid back") << int(kSecFinancing) << false;
+    QTest::addRow("box") << int(kSecLoanInfo) << true;
+    QTest::addRow("box back") << int(kSecLoanInfo) << false;
+}
+
+// One Ctrl+Tab or Ctrl+Shift+Tab leaves the grid of Proposed Financing, whatever cells are still
+// ahead or behind, and the purpose box of Loan Information, whose text stays as it was.
+void TstKeyboardWalk::ctrlTabLeavesGridAndBox()
+{
+    QFETCH(int, section);
+    QFETCH(bool, forward);
+    qvtest::ScriptedMessages messages(MsgAnswer::Yes);
+    QWidget *screen = session_->Open(section);
+    QVERIFY(screen);
+    QWidget *control = nullptr;
+    if (section == kSecFinancing)
+        control = GridWithRows(screen);
+    else
+        control = screen->findChild<QPlainTextEdit *>(QStringLiteral("txtGuaranteePurpose"));
+    QVERIFY(control);
+    control->setFocus(Qt::TabFocusReason);
+    if (auto *grid = qobject_cast<GridView *>(control)) {
+        // Far from the edge the key goes to: plain Tab or Shift+Tab would have cells to visit.
+        const int row = forward ? 0 : grid->Model()->rowCount() - 1;
+        grid->setCurrentIndex(grid->Model()->index(row, grid->Model()->Def().firstEditableColumn));
+    }
+    QVERIFY(HasFocusInside(control));
+    auto *box = qobject_cast<QPlainTextEdit *>(control);
+    const QString text = box ? box->toPlainText() : QString();
+    PressTab(QApplication::focusWidget(), forward, Qt::ControlModifier);
+    QWidget *now = QApplication::focusWidget();
+    QVERIFY(now);
+    QVERIFY2(screen->isAncestorOf(now), qPrintable(now->objectName()));
+    QVERIFY2(!HasFocusInside(control), qPrintable(QStringLiteral("still in ") +
+                                                  control->objectName()));
+    if (box)
+        QCOMPARE(box->toPlainText(), text);
+    session_->Shell().ShowScreen(kSecMainMenu);
+}
+
+// Proposed Financing: Shift+Tab goes back over the very cells Tab stopped on, none left out.
+void TstKeyboardWalk::shiftTabRetracesTheGrid()
+{
+    qvtest::ScriptedMessages messages(MsgAnswer::Yes);
+    QWidget *screen = session_->Open(kSecFinancing);
+    QVERIFY(screen);
+    GridView *grid = GridWithRows(screen);
+    QVERIFY(grid);
+    const int rows = grid->Model()->DataRowCount();
+    const auto cell = [grid] {
+        return QPoint(grid->currentIndex().column(), grid->currentIndex().row());
+    };
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentIndex(grid->Model()->index(0, grid->Model()->Def().firstEditableColumn));
+    QList<QPoint> there;
+    while (HasFocusInside(grid) && there.size() < 1000) {
+        there.append(cell());
+        PressTab(QApplication::focusWidget(), true);
+    }
+    QVERIFY2(!HasFocusInside(grid), "Tab did not leave the grid");
+    QVERIFY(there.size() > 1);
+    // Leaving the grid may move its current cell: start again from the last one Tab stopped on.
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentIndex(grid->Model()->index(there.last().y(), there.last().x()));
+    QList<QPoint> back{cell()};
+    while (back.size() < there.size()) {
+        PressTab(QApplication::focusWidget(), false);
+        QVERIFY2(HasFocusInside(grid), "Shift+Tab left the grid before its first cell");
+        back.prepend(cell());
+    }
+    QCOMPARE(back, there);
+    QCOMPARE(grid->Model()->DataRowCount(), rows);
     session_->Shell().ShowScreen(kSecMainMenu);
 }
 
